From the command line an administrator cannot look at a single request as a whole. The `jobs` row leaves out the error text, the period, the main conditions and the moments at which the status and state last changed, and `runs` gives only the runs. A registered immediate request that failed therefore never shows its reason.

Please add a `show` subcommand that takes a request number and prints what the store knows of that request, followed by its runs when it is a job. It should also work for ended, cancelled and registered requests. An unknown number should be an error with exit code 1. The output of `jobs` and `runs` must stay as it is.

The command line has two views of production today. `PrintJob` prints one row per job, with the request, program, user, mode, status, state, run number, next run and last run. `ListRuns` prints the runs of one request or of all of them. Neither view answers the question an administrator has after picking out one request, which is what exactly it is and why it is in this condition.

The cause is simply that these facts never reach a `printf`. `JobRecord` carries `ErrorText`, `StatusAt`, `StateAt`, `ReceivedAt` and `Computer`, and its summary holds the run time, the start and end dates, the range kind and the repeat count. `PrintJob` uses none of these. It prints "paused" without saying since when, and "periodic daily" without the hour or the end of the cycle.

The gap is widest for registered immediate requests, those whose `Origin` is "Request1". The store's job listings are defined for jobs of "Request", so such a request probably appears in no `jobs` output at all. `ListRuns` does accept its number, because `FindJob` knows it, but a registered request is not planned by the scheduler and so has no runs there.

Take a registered request 20261214000007 with status "failed" and a stored error text "disk full". Under the present lines, `runs 20261214000007` passes the `FindJob` check, prints the column header with no rows under it and returns 0. With `show 20261214000007`, the output has a "kind" line reading "registered immediate request", a "status" line beginning with "failed since", and an "error" line reading "disk full".

I considered widening the `jobs` table instead. Its row already has nine columns, and error texts and condition summaries have no bounded width that suits a column. Scripts may also split those rows by position. One line per fact in a separate subcommand avoids both problems, and it leaves the two existing tables alone.

`ShowJob` leaves out any field whose value is empty, so a request without a computer name or an error does not print bare labels. For the conditions I use `TJobView` from `JobControl.h`, which already produces the short summary that a user reads in a job list. Its contract also covers a stored array that cannot be read: the view then has the server's zone and no conditions. That matters because a broken job is a likely reason to run this command.

The next run needs the same wording in both places, so I move that choice out of `PrintJob` into `NextRunText`. It keeps the three existing outcomes: the moment of a planned run, "none" for a planned job without one, and the moment from `TScheduler::FirstRun` marked " (to plan)" for a job not planned yet. A planned job whose next run is 2026-12-14 08:05:00 gives exactly that text in its row before and after, and the `pending` test for the run number does not change.

`ShowJob` cannot take `NextRunText` as it stands for every request, though. A job cancelled before it was planned has `Planned` false, so the helper would announce a first run that will never happen. `ShowJob` therefore answers "none" when `Cancelled` is set. I do not put that rule inside `NextRunText`, because that would change what the `jobs` row prints for such a job, and the tables have to stay as they are.

A registered request needs similar care. It has no schedule, and its `State` would just be the default "active", which says nothing about it. `ShowJob` prints the facts common to both kinds first and returns 0 there for a registered request. The mode, period, state, next run and run table follow only for a job.

The store keeps moments in the server's local time, while a job may have been composed in another zone. When the view names a zone and the next run reads differently on that zone's clock, `ShowJob` appends the local moment and the zone name in parentheses. I compare the formatted texts and not the doubles, so a rounding difference below a second does not print the same moment twice.

`PeriodText` follows the habit of `ModeText`, which prints a question mark for a cycle kind it does not know. A range kind of 0 gives ", no end", 1 with a repeat count gives the number of runs, and 2 with an end date gives " until" and that date. Anything else ends in ", end ?". For example, a job at 08:00 with start date 20261201, range kind 1 and repeat count 12 reads "at 08:00 from 20261201, 12 run(s)". The dates are printed as they are stored.

For the runs I move the header and the row loop of `ListRuns` into `PrintRuns`, so that both commands share one format string for the rows. `ListRuns` keeps its check for an unknown number, its message and its exit code, and an empty request still reads every run. `ShowJob` uses the same message, "no request" and the number, on standard error with exit code 1, since a mistyped number is the same mistake in both commands.

In `main` the new subcommand stores its argument in `jobRequest`, the variable that `cancel`, `pause`, `resume` and `run-now` already share. This is safe for the reason given in the comment there, that only one subcommand is allowed per call, and the comment has to mention the additional user. The argument is required, because a single-request view without a number has no meaning. The dispatch sits beside `runs`, inside the `try` that opens the store, so a store error is handled the way it is for the other listing commands.

Tests should first pin that `jobs` and `runs` print the same rows as before for a planned, an unplanned and a finished job. For `show`, I would cover a periodic job with an end date, a paused job whose "state" line carries its moment, and a job cancelled before planning, whose next run must read "none". A registered request that failed should show its error and neither a state line nor a run table. An unknown number should give exit code 1 and an empty standard output.

@@ -56,6 +56,19 @@
     return m.GenMode == 0 ? "queue" : m.GenMode == 1 ? "real time" : "at a moment";
 }
 
+// The period of a periodic job: "at <run time> from <start>" and then ", <count> run(s)",
+// " until <end>" or ", no end", the dates as stored. A range that is missing, unknown or lacks its
+// count or end date prints ", end ?". Empty for a job that is not periodic.
+std::string PeriodText(const appsrv::JobSummary& m) {
+    if (!m.Periodic) return {};
+    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    const std::string out = "at " + orDash(m.RunTime) + " from " + orDash(m.StartDate);
+    if (m.RangeKind == 0) return out + ", no end";
+    if (m.RangeKind == 1 && m.RepeatCount) return out + ", " + std::to_string(*m.RepeatCount) + " run(s)";
+    if (m.RangeKind == 2 && !m.EndDate.empty()) return out + " until " + m.EndDate;
+    return out + ", end ?";
+}
+
 // The folder of this program, for the report libraries beside it.
 std::string ProgramDir() {
     // Reads the /proc/self/exe link. When it cannot be read, "." is returned and the current
@@ -73,20 +86,23 @@
     return last->Status + " " + MomentText(last->FinishedAt);
 }
 
+// The next run of a job: its moment, or "none" for a planned job without one. An unplanned job
+// shows the due moment that TScheduler::FirstRun computes for it, marked " (to plan)".
+std::string NextRunText(const appsrv::JobRecord& j) {
+    if (!j.Planned) return MomentText(appsrv::TScheduler::FirstRun(j).DueAt) + " (to plan)";
+    return j.NextRun ? MomentText(*j.NextRun) : "none";
+}
+
 // Prints one row under the header of ListJobs; the widths of the two format strings must stay in
 // step.
 void PrintJob(const appsrv::JobRecord& j, const std::optional<appsrv::RunRecord>& last) {
-    // The run column shows NextIndex only for a planned job that has a next run. A planned job
-    // without one shows "none" as its next run. An unplanned job shows the due moment that
-    // TScheduler::FirstRun computes for it, marked " (to plan)". The temporary strings whose
-    // c_str() is passed live until printf returns.
+    // The run column shows NextIndex only for a planned job that has a next run. The temporary
+    // strings whose c_str() is passed live until printf returns.
     const bool pending = j.Planned && j.NextRun;
     std::printf("%-16s %-8s %-10s %-18s %-10s %-9s %-6s %-28s %s\n", j.RequestNo.c_str(),
                 j.Summary.ProgramId.c_str(), j.Summary.UserId.c_str(), ModeText(j.Summary).c_str(),
                 j.Status.c_str(), j.State.c_str(), pending ? std::to_string(j.NextIndex).c_str() : "-",
-                j.Planned ? (j.NextRun ? MomentText(*j.NextRun).c_str() : "none")
-                          : (MomentText(appsrv::TScheduler::FirstRun(j).DueAt) + " (to plan)").c_str(),
-                LastText(last).c_str());
+                NextRunText(j).c_str(), LastText(last).c_str());
 }
 
 // The jobs that are not over; with a user, that user's jobs, ended ones included (the latest first).
@@ -165,6 +181,17 @@
     return r.ReportFile + PrintText(r.Print);
 }
 
+// The table of the runs of one request, or of every request when it is empty.
+void PrintRuns(appsrv::IStore& store, const std::string& request) {
+    std::printf("%-16s %5s %-19s %-9s %3s %-19s %-19s %s\n", "request", "run", "due", "status", "try",
+                "started", "finished", "report / error");
+    for (const appsrv::RunRecord& r : store.Runs(request))
+        std::printf("%-16s %5s %-19s %-9s %3d %-19s %-19s %s\n", r.RequestNo.c_str(),
+                    appsrv::RunNumberText(r.RunIndex).c_str(), MomentText(r.DueAt).c_str(), r.Status.c_str(),
+                    r.Attempts, MomentText(r.StartedAt).c_str(), MomentText(r.FinishedAt).c_str(),
+                    RunResultText(r).c_str());
+}
+
 int ListRuns(appsrv::IStore& store, const std::string& request) {
     // An empty request lists the runs of every request. A request number the store does not know
     // is an error, with exit code 1, so a mistyped number is not mistaken for a request with no
@@ -173,13 +200,7 @@
         std::fprintf(stderr, "kvx-appserver: no request %s\n", request.c_str());
         return 1;
     }
-    std::printf("%-16s %5s %-19s %-9s %3s %-19s %-19s %s\n", "request", "run", "due", "status", "try",
-                "started", "finished", "report / error");
-    for (const appsrv::RunRecord& r : store.Runs(request))
-        std::printf("%-16s %5s %-19s %-9s %3d %-19s %-19s %s\n", r.RequestNo.c_str(),
-                    appsrv::RunNumberText(r.RunIndex).c_str(), MomentText(r.DueAt).c_str(), r.Status.c_str(),
-                    r.Attempts, MomentText(r.StartedAt).c_str(), MomentText(r.FinishedAt).c_str(),
-                    RunResultText(r).c_str());
+    PrintRuns(store, request);
     return 0;
 }
 
@@ -198,6 +219,54 @@
     out += "\n";
     for (const std::string& line : t.Lines) out += "kvx-appserver: " + line + "\n";
     return out;
+}
+
+// One request in full: a line for each fact the store has of it and, for a job, its schedule and its
+// runs. Ended and cancelled jobs and registered immediate requests are shown as well.
+int ShowJob(appsrv::IStore& store, const std::string& request) {
+    const std::optional<appsrv::JobRecord> found = store.FindJob(request);
+    if (!found) {
+        std::fprintf(stderr, "kvx-appserver: no request %s\n", request.c_str());
+        return 1;
+    }
+    const appsrv::JobRecord& j = *found;
+    // A stored array that cannot be read gives a view without conditions, so such a job is shown too.
+    const appsrv::TJobView view(j);
+    const bool registered = j.Origin == "Request1";
+    // An empty value prints no line.
+    const auto field = [](const char* name, const std::string& value) {
+        if (!value.empty()) std::printf("%-12s %s\n", name, value.c_str());
+    };
+    const auto since = [](const std::string& what, double at) {
+        return at == 0 ? what : what + " since " + MomentText(at);
+    };
+    field("request", j.RequestNo);
+    field("kind", registered ? "registered immediate request" : "job");
+    field("program", j.Summary.ProgramId);
+    field("user", j.Summary.UserId);
+    field("company", j.Summary.CompanyId);
+    field("database", j.Summary.DbName);
+    field("computer", j.Computer);
+    field("conditions", view.Conditions);
+    field("received", MomentText(j.ReceivedAt));
+    field("status", since(j.Status, j.StatusAt));
+    field("error", j.ErrorText);
+    // A registered request is produced by its client: it has no schedule, no state and no runs here.
+    if (registered) return 0;
+    field("mode", ModeText(j.Summary));
+    field("period", PeriodText(j.Summary));
+    field("state", since(j.State, j.StateAt));
+    // A job cancelled before it was planned has no first run to come. A pending run is also told on
+    // the clock of the job's zone where that reads differently from the server's.
+    std::string next = j.Cancelled ? "none" : NextRunText(j);
+    if (!j.Cancelled && j.NextRun && !view.ZoneName.empty()) {
+        const std::string local = MomentText(view.Local(*j.NextRun));
+        if (local != next) next += " (" + local + " in " + view.ZoneName + ")";
+    }
+    field("next run", next);
+    std::printf("\n");
+    PrintRuns(store, j.RequestNo);
+    return 0;
 }
 
 int ListMessages(appsrv::IStore& store, const std::string& user) {
@@ -395,8 +464,11 @@
     app.add_subcommand("runs", "List the runs of one request, or of all")
         ->add_option("request", runsRequest, "Request number");
     std::string jobRequest;
-    // All four job commands write into the one jobRequest. That is enough because only one
-    // subcommand is allowed per call.
+    app.add_subcommand("show", "Show one request in full: its facts, error text, schedule and runs")
+        ->add_option("request", jobRequest, "Request number")
+        ->required();
+    // show and the four job commands below write into the one jobRequest. That is enough because
+    // only one subcommand is allowed per call.
     for (const auto& [name, what] :
          {std::pair{"cancel", "Cancel a job: no further run is produced"},
           std::pair{"pause", "Pause a job: its runs wait until it is resumed"},
@@ -567,6 +639,7 @@
             auto store = appsrv::OpenStore(database);
             if (command == "jobs") return ListJobs(*store, jobsUser);
             if (command == "runs") return ListRuns(*store, runsRequest);
+            if (command == "show") return ShowJob(*store, jobRequest);
             if (command == "messages") return ListMessages(*store, messagesUser);
             if (command == "cancel" || command == "pause" || command == "resume" || command == "run-now")
                 return ChangeJob(*store, command, jobRequest, clock ? clock().Val : rt::Now().Val);
